Four-channel CMYK JPEG files load as four bytes of ink per pixel, which the rest of the program takes for red, green, blue and alpha, so their colours are wrong. They should load as ordinary three-byte red, green, blue pictures, whichever ink polarity they use.

`decode` sets `out.components` straight from `decoder.output_components`. libjpeg does not convert CMYK to RGB: for a four-channel file it leaves `out_color_space` at `JCS_CMYK` and delivers cyan, magenta, yellow and black, so `out.components` becomes 4. `Image` documents four bytes per pixel as red, green, blue and alpha, so ink amounts end up being read as colours and black as opacity. `buildBmpFile` also gives null for such a picture, because it requires three bytes per pixel.

Asking the library for `JCS_RGB` output is not an option, since it rejects that conversion from CMYK. Refusing these files would be simple, but they are valid JPEGs and the conversion is short. I do it in `decode`, while the decoder still exists, because the ink polarity depends on `saw_Adobe_marker`: files with that APP14 marker conventionally store the inks inverted, so 255 means no ink, and files without it store 255 as full ink. Each colour is then the ink's remaining light multiplied by the black channel's remaining light, divided by 255 with rounding. This is a plain conversion without colour profiles, which should be enough for height maps and cube-map faces.

An unmarked pixel 0, 255, 255, 0 is pure red in ink, yet today it comes out as those four bytes, which read as transparent cyan. With the conversion it becomes 255, 0, 0. A marked pixel 200, 100, 50, 128 stays as it is today and becomes 100, 50, 25 afterwards.

The conversion can run in place, because pixel `i` is written from byte `3 * i` and read from byte `4 * i`, so no write reaches a byte that is still to be read. The buffer stays a third larger than the picture needs, which I accept in order to avoid a second allocation and another failure path. Pictures in other colour spaces skip the branch and keep their component count. A test should load uniform CMYK pictures with and without the marker, expect `bytesPerPixel` to be 3, and compare colours with a small tolerance because JPEG is lossy. It should also use more than one row, so that an error in the packing shows up.

@@ -17,6 +17,20 @@
     int32_t height;
     int32_t components;
 };
+
+// Packs CMYK pixels into red, green, blue in place: no write reaches a byte still to be read.
+// `inverted` inks, as files with the APP14 marker store them, have 255 for no ink.
+void cmykToRgb(uint8_t* pixels, int64_t count, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    for (int64_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const int light = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            to[c] = static_cast<uint8_t>(((from[c] ^ flip) * light + 127) / 255);
+        }
+    }
+}
 
 // Kept free of objects with destructors: the error path leaves it through longjmp.
 bool decode(FILE* file, Decoded& out) {
@@ -56,6 +70,11 @@
     out.width = static_cast<int32_t>(decoder.output_width);
     out.height = static_cast<int32_t>(decoder.output_height);
     out.components = decoder.output_components;
+    // The library has no conversion from CMYK to RGB of its own.
+    if (decoder.out_color_space == JCS_CMYK) {
+        cmykToRgb(filled, int64_t(out.width) * out.height, decoder.saw_Adobe_marker != FALSE);
+        out.components = 3;
+    }
     jpeg_destroy_decompress(&decoder);
     out.pixels = filled;
     return true;
